The meta file tests release a reader only at teardown, in the form that frees everything. The other form of ZynMetaFree, which empties the list but keeps the reader, has no test. A comment also credits the prep with reporting an unknown field only once, although the reader holds the reported names. Please cover what a reader keeps and what it drops: reading goes on after a clear, reported names survive the clear, and a new reader reports them again. A test should be able to open a second meta file without leaking the first. Correct the comment too.

ZynMetaFree takes a third argument, all. By its declaration, the call always frees the entry list and clears the key entry, and with all set it also frees the reported names and the reader itself. The fixture's TearDown passes 1, which is the complete release. Passing 0 is what a caller needs between two documents, and the tests should exercise that form directly.

The comment above the prep in DocFileNameEntryWinsOverTheKey points at the wrong object. It says that one prep serving both documents is what lets UNKNOWN be reported once. But ZynMetaPrep holds only a collection and a database, as the initializer {c, db} shows, so it has no room for such a memory. The list of names already reported is the reported member of ZynMetaReader. Someone who trusts the comment could create a new reader per document, keep the prep, and be surprised by repeated messages.

Rewording the comment is not enough, because the test would still use the same prep and the same reader for both documents, so it could not tell the two explanations apart. I therefore give the second document a prep of its own, built from the same c and db. If UNKNOWN is still reported once, the prep cannot be the cause. The existing expectation that Code(-26591) is 1 stays as it is and now proves more.

Between those two documents I also clear the reader with all set to 0. The first document has the line UNKNOWN: x and the second has UNKNOWN: y. After the clear, the entry list must be empty, but the name UNKNOWN must still be among the reported ones, so the second document adds no message. If the clear dropped the reported names by mistake, the count would become 2 and the test would fail.

Two small fixture helpers make this readable. Clear calls ZynMetaFree with 0, requires the status 0, and checks that entries and key are both null. Reported walks the reported list and says whether a given name is in it. I leave key_count out of Clear, because the declaration promises only that the list is freed and the key entry cleared. Pinning the count there would test something that the interface does not state.

I make Reported answer for a single name instead of returning the whole list. The same document also contains _DOCID, which has a message of its own, and the reader probably may remember that name as well. Comparing the whole list would tie the test to that detail, while asking for UNKNOWN tests exactly what matters here.

The opposite case needs two readers in one test: a name reported by the first must be reported again by the second. Start does not support this today. It assigns file and reader without releasing what they pointed to, so a second call would leak the open file and the first reader. I move the two releases from TearDown into a helper, Finish, which also sets both pointers back to null, and Start calls it first. The alternative is to write the release by hand in the new test, but then every later test with two files would have to repeat it.

The order inside Start matters. reader->file_name borrows the characters of the member meta, and the comment there says that the string must stay unchanged while the reader is in use. Finish therefore has to run before meta is assigned the new path. Setting the pointers to null matters too: if opening the second file fails, TearDown must not free the old reader a second time. TearDown keeps releasing the database after the file and reader, and before the base class takes its turn.

The new test for this, ReportedNamesEndWithTheReader, runs the same text twice, storing into record 0 and then record 1. In each round Reported("UNKNOWN") is false after the document is read and true after its fields are stored. The count for -26591 is 1 after the first round and 2 after the second. The prep and the database are shared by both rounds, so the new reader is the only thing that can explain the second message. Checking TITLE in each record shows that the document really was stored both times.

The other new test, ClearedReaderReadsOn, needs no database. Its file has a document with key a, one with key b, one with key c, and a last document TITLE: last without a marker. It clears the reader before anything is read, which covers an empty list. After reading the first document it clears again and asks zynMetaListReadN for two keys. The result must be ZynKgwKey=b and ZynKgwKey=c, which shows that the clear neither rewinds the file nor skips a document.

After one more clear, zynMetaListRead must give TITLE=last, and the read after that must return -1. The final clear therefore happens after the last document, and a reader that lost its state there would not give the normal end status. I also check that file_name still points to meta's characters after the first document is cleared, since the reader only borrows that name and the clear has no reason to touch it.

The class comment has to follow the new fixture. It says that the fixture holds one meta file and one reader for a test, and that every test calls Start. With a repeatable Start, the limit is one of each at a time, and Start is for tests that read a meta file. Everything else stays inside the tests: the expectations rest on the declared behaviour of ZynMetaFree and on the statuses of the list reads, so the library itself needs no change.

@@ -19,9 +19,10 @@
     "    varwidth: ZynKgwKey hk\n"
     "  }\n}\n$$\n";
 
-// Holds at most one meta file, one reader and one part database for a test. Every test calls Start
-// for the first two, and only tests that store or look up fields call Database, so the pointers
-// begin as null and TearDown releases just what was made.
+// Holds at most one meta file, one reader and one part database at a time. Tests that read a meta
+// file call Start for the first two, and may call it again for a new file and reader. Only tests
+// that store or look up fields call Database. The pointers begin as null, so TearDown releases
+// just what was made.
 class MetaTest : public zyn_test::CollectionTest {
  protected:
   void SetUp() override {
@@ -34,13 +35,21 @@
     // The file, reader and database were all made with the session's gsv, so they are released
     // before the base class takes its turn. The null checks also cover a SetUp that failed, after
     // which TearDown still runs.
-    if (file != nullptr) TxtFileFree(file);
-    if (reader != nullptr) ZynMetaFree(gsv, reader, 1);
+    Finish();
     if (db != nullptr) KDB_destroy(gsv, db);
     CollectionTest::TearDown();
   }
-  // Opens a meta file with the text and a fresh reader over it.
+  // Releases the meta file and everything of its reader, if there are any.
+  void Finish() {
+    if (file != nullptr) TxtFileFree(file);
+    file = nullptr;
+    if (reader != nullptr) ZynMetaFree(gsv, reader, 1);
+    reader = nullptr;
+  }
+  // Opens a meta file with the text and a fresh reader over it, in place of an earlier pair.
   void Start(const std::string& text) {
+    // An earlier reader borrows the characters of meta, so it goes before meta changes.
+    Finish();
     // The path is kept in a member because reader->file_name only borrows its characters. The
     // string must stay unchanged for as long as the reader is in use.
     meta = dir.Write("bulk/list.meta", text);
@@ -62,6 +71,18 @@
     for (ZynMetaEntry* e = reader->entries; e != nullptr; e = e->next)
       out.insert(out.begin(), std::string(e->name) + "=" + e->value);
     return out;
+  }
+  // Empties the reader's list and keeps the reader, as a caller may do between two documents.
+  void Clear() {
+    ASSERT_EQ(ZynMetaFree(gsv, reader, 0), 0);
+    EXPECT_EQ(reader->entries, nullptr);
+    EXPECT_EQ(reader->key, nullptr);
+  }
+  // Whether the reader remembers the field name as already reported.
+  bool Reported(const std::string& name) const {
+    for (const ZynMetaEntry* e = reader->reported; e != nullptr; e = e->next)
+      if (name == e->name) return true;
+    return false;
   }
   std::string Text(const char* field, int32_t record) {
     // The buffer starts as an empty string, so a read that writes nothing gives "", which differs
@@ -221,8 +242,8 @@
   Start(
       "ZynKgwKey: missing-file\nDOC_FN: doc1.txt\nTITLE: 'first'\nUNKNOWN: x\n_DOCID: 99\n"
       "<<EOD>>\nZynKgwKey: k2\nAUTHOR: someone\nUNKNOWN: y\nDOC_FN: doc1.txt\n<<EOD>>\n");
-  // One prep serves both documents, which is what lets UNKNOWN be reported once and not once per
-  // document.
+  // The reader keeps the names it has reported, which is what lets UNKNOWN be reported once and
+  // not once per document.
   ZynMetaPrep prep{c, db};
   ASSERT_EQ(zynMetaListRead(gsv, file, reader), 0);
   DocPrepEntry status{};
@@ -238,13 +259,56 @@
   // was not stored.
   KDBN_read_integer(gsv, db, "_DOCID", 0, &id);
   EXPECT_NE(id, 99);  // kept by the build
+  // Clearing the list leaves the reported names alone.
+  Clear();
+  EXPECT_TRUE(Reported("UNKNOWN"));
   ASSERT_EQ(zynMetaListRead(gsv, file, reader), 0);
   // Cleared so that nothing from the first document's status is carried into the second.
   status = DocPrepEntry{};
-  ASSERT_EQ(zynMetaDocFields(gsv, &prep, reader, 1, &status), 0) << Messages();
+  // A prep of its own for the second document: the single report below is the reader's doing.
+  ZynMetaPrep second{c, db};
+  ASSERT_EQ(zynMetaDocFields(gsv, &second, reader, 1, &status), 0) << Messages();
   EXPECT_EQ(Text("AUTHOR", 1), "someone");
   EXPECT_EQ(Code(-26591), 1);  // UNKNOWN, reported once over both documents
   EXPECT_EQ(Code(-26377), 1);  // _DOCID
+}
+
+TEST_F(MetaTest, ReportedNamesEndWithTheReader) {
+  Database();
+  dir.Write("bulk/doc1.txt", "text");
+  const std::string text =
+      "ZynKgwKey: k\nDOC_FN: doc1.txt\nTITLE: same\nUNKNOWN: x\n<<EOD>>\n";
+  // The prep and the database serve both rounds; only the file and the reader are new in each.
+  ZynMetaPrep prep{c, db};
+  for (int32_t record = 0; record < 2; ++record) {
+    Start(text);
+    ASSERT_EQ(zynMetaListRead(gsv, file, reader), 0);
+    EXPECT_FALSE(Reported("UNKNOWN"));
+    DocPrepEntry status{};
+    ASSERT_EQ(zynMetaDocFields(gsv, &prep, reader, record, &status), 0) << Messages();
+    EXPECT_TRUE(Reported("UNKNOWN"));
+    EXPECT_EQ(Text("TITLE", record), "same");
+    EXPECT_EQ(Code(-26591), record + 1);  // once for each reader
+  }
+}
+
+TEST_F(MetaTest, ClearedReaderReadsOn) {
+  Start(
+      "ZynKgwKey: a\nTITLE: one\n<<EOD>>\nZynKgwKey: b\nTITLE: two\n<<EOD>>\n"
+      "ZynKgwKey: c\n<<EOD>>\nTITLE: last\n");
+  Clear();  // nothing has been read yet
+  ASSERT_EQ(zynMetaListRead(gsv, file, reader), 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"ZynKgwKey=a", "TITLE=one"}));
+  Clear();
+  EXPECT_EQ(reader->file_name, meta.c_str());
+  // The place in the file is kept: reading goes on with the second document.
+  ASSERT_EQ(zynMetaListReadN(gsv, file, reader, 2), 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"ZynKgwKey=b", "ZynKgwKey=c"}));
+  Clear();
+  ASSERT_EQ(zynMetaListRead(gsv, file, reader), 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"TITLE=last"}));
+  Clear();
+  EXPECT_EQ(zynMetaListRead(gsv, file, reader), -1);
 }
 
 TEST_F(MetaTest, FileNamesResolved) {
